What a mixer row's input index means is spread over separate hand-written index checks in `MixSlot`, `UsableWith` and `setLabelText`. The slider pictures of a usable row are likewise written out in both the constructor and `SetDisabledLook`, away from the fill colours in `paintEvent`. Adding or moving an input, or reskinning a row, means finding several places that must agree, and nothing catches a miss. Describe each input once and each of the two row looks once, and have the existing functions follow those descriptions. Slots, usability results, labels, translations, pictures and colours must stay exactly as they are.

The meaning of an input index is currently encoded three times. `MixSlot` turns the index into a mix slot with four range checks, `UsableWith` turns it into a yes or no with a switch over the source, and `setLabelText` turns it into a name with four more checks. All three split the indexes into the same blocks, 0..5, 6 and 7, then 8 and 9, but nothing ties those splits together.

The cost shows up when the layout changes. Suppose a seventh input of the first kind were wanted: the bound 5 would have to move in `MixSlot`, in `UsableWith` and in `setLabelText`, and the offsets `index - 6` and `m_input - 5` would have to follow. Missing one of them still compiles, and the result is a row that is named as one input while it writes the level of another. That is a quiet fault, because the row itself looks healthy.

The row's appearance has the same problem on a smaller scale. The constructor loads `Mixer_SL_Normal`, `Mixer_SL_Sel` and `Mixer_thumb` into the slider, and the else branch of `SetDisabledLook` loads the same three names again. The colours that belong with them, `#545454` for a usable row and `#454544` for one that is not, sit apart in `paintEvent`. A reskin therefore touches three functions.

I want one entry per input, in row order, that holds the slot, the source codes that own the row, the name and the number written after the name. The three functions then become lookups into that table. Reading one line of it answers every question about an input, which today takes a pass through three sets of conditions.

I considered keeping the block structure, with one entry for 0..5, one for 6 and 7 and so on, plus a first slot and a first number. It is shorter, but the last block breaks it: inputs 8 and 9 share their sources yet have different names and no number. It also keeps the offset arithmetic that makes the present code easy to get wrong. Ten plain entries are longer but need no arithmetic at all.

The table belongs in the anonymous namespace next to `kMaxLevel` and `mixPicture`. `MixSlot` and `UsableWith` are public static functions whose results other code relies on, so their signatures and return values have to stay, and the class declaration needs nothing new. Since the table's length should always match `MixControl::InputCount`, I let the compiler deduce the array size and check it with a `static_assert`. Writing the count as the array bound would accept a short list and fill the remainder with zeros.

Sources need some care, because inputs 8 and 9 belong to both 2 and 5 while the others belong to a single code. I give each entry two source fields, and an entry with one owner repeats its code in the second field. A filler such as 0 or -1 would look tidier, but then a source with that very code would match the filler, and `UsableWith` would return 0 or 1 where it returns -1 today. Repeating the code cannot introduce a match that did not exist.

The -1 result must survive, since it means that the source decides nothing, and `paintEvent` draws an outline instead of a fill for it. In the switch it comes from the default label. With the table, the equivalent rule is that no entry belongs to the source, so `UsableWith` first asks whether any entry does and returns -1 if none does. Only after that does it look at the index. This order matters: an index outside the rows combined with source 1 gives 0 today, and with source 4 it gives -1, and both results hold.

Input 3 is a good check. Today `MixSlot(3)` takes the first branch and returns 5, `UsableWith(3, 1)` returns 1, `UsableWith(3, 3)` returns 0, and the label is 高电平 followed by a space and 4. Its table entry holds slot 5, source 1 twice, that name and number 4, so all four answers come out the same. Input 9 has slot 15 and sources 2 and 5, and it shows 蓝牙右 with nothing after it, which I express as number 0.

An index outside the table needs the same answers as now: `MixSlot` gives 0, and `setLabelText` leaves the label untouched. A small lookup that returns a null pointer for such an index covers both, and it also covers the -1 that the constructor gives `m_input`. I keep the label rule as an early return, because writing an empty text there would be a visible change.

Translation is the one part where moving a string can do silent harm. The names are literals inside `tr()` today, which is how Qt's extraction tool finds them under the context `MixControl`. Once they live in a table, `tr()` receives a variable and the tool no longer sees them there. Marking each literal with `QT_TRANSLATE_NOOP` and the same context keeps them extractable, and calling `tr()` on the stored pointer at display time looks up the same entry, so a language change works as before.

For the looks, I put the groove, the focused groove, the thumb and the fill into one record, with one constant for a usable row and one for an unusable row. The constructor applies the usable pictures, `SetDisabledLook` picks a record by its argument, and `paintEvent` takes the fill from the same pair. The records hold bare picture names, not full paths, because `g_ThemePath` is a variable and `mixPicture` has to read it at the moment the pictures are loaded, as it does now.

In `SetDisabledLook`, I replace only the choice of pictures. Enabling the box and the label before it, and the button and `setDisabledLook` after it, stay in their present order. In `paintEvent`, the early return for a negative result also stays ahead of the fill, so an undecided source still gets only the outline.

A test should pin the full grid, since nothing is meant to change: `MixSlot` for -1 through 10, `UsableWith` for those same indexes against sources 0 through 6, and the label text for each of the ten inputs. The existing mixer tests already compare slots and at least one name. The most valuable additions are source 0 and source 4 giving -1, and an out-of-range index giving 0 under source 1, because those are the cases where a careless table would differ from the switch.

@@ -1,7 +1,8 @@
 /*
  * Implements one mixer row that ties a slider, a number box and an on/off button to a single mix
- * byte of the output g_CurChannel. The row's input index picks the mix slot through MixSlot, and
- * picks whether the row is usable through UsableWith and the current source. Edits in either
+ * byte of the output g_CurChannel. What an input index stands for (its mix slot, the sources that
+ * own it and its name) is one entry of kInputRows, which MixSlot, UsableWith and the label read;
+ * how a usable and an unusable row look is in kUsableLook and kUnusableLook. Edits in either
  * control go through ImageEdit::SetMixLevel and are mirrored into the other control only when the
  * stored byte changed. The button restores or zeroes the level, keeping a remembered value per
  * output.
@@ -17,12 +18,73 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kMaxLevel = MIX_LEVEL_RANGE.max;
 
 QString mixPicture(const char *name)
 {
     return g_ThemePath + QStringLiteral("MixInput/") + QLatin1String(name);
+}
+
+// What one input index stands for.
+struct InputRow {
+    int slot;           // in an output's mix
+    int source;         // the source code that owns the row
+    int secondSource;   // another owner; source again when there is only one
+    const char *name;   // Chinese, translated in the context "MixControl"
+    int number;         // written after the name; 0 for a name that stands alone
+    constexpr bool BelongsTo(int code) const { return code == source || code == secondSource; }
+};
+
+// One entry per input, in the order of the input indexes.
+constexpr InputRow kInputRows[] = {
+    { 2, 1, 1, QT_TRANSLATE_NOOP("MixControl", "高电平"), 1 },
+    { 3, 1, 1, QT_TRANSLATE_NOOP("MixControl", "高电平"), 2 },
+    { 4, 1, 1, QT_TRANSLATE_NOOP("MixControl", "高电平"), 3 },
+    { 5, 1, 1, QT_TRANSLATE_NOOP("MixControl", "高电平"), 4 },
+    { 6, 1, 1, QT_TRANSLATE_NOOP("MixControl", "高电平"), 5 },
+    { 7, 1, 1, QT_TRANSLATE_NOOP("MixControl", "高电平"), 6 },
+    { 0, 3, 3, QT_TRANSLATE_NOOP("MixControl", "低电平"), 1 },
+    { 1, 3, 3, QT_TRANSLATE_NOOP("MixControl", "低电平"), 2 },
+    { 14, 2, 5, QT_TRANSLATE_NOOP("MixControl", "蓝牙左"), 0 },
+    { 15, 2, 5, QT_TRANSLATE_NOOP("MixControl", "蓝牙右"), 0 },
+};
+static_assert(sizeof(kInputRows) / sizeof(kInputRows[0]) == MixControl::InputCount, "kInputRows");
+
+// The entry of an input index; nullptr outside the table.
+const InputRow *inputRow(int index)
+{
+    return index >= 0 && index < MixControl::InputCount ? &kInputRows[index] : nullptr;
+}
+
+// The slider pictures and the background of a row.
+struct RowLook {
+    const char *groove;
+    const char *grooveFocus;
+    const char *thumb;
+    const char *fill;
+};
+
+constexpr RowLook kUsableLook = {
+    "Mixer_SL_Normal", "Mixer_SL_Sel", "Mixer_thumb", "#545454"
+};
+constexpr RowLook kUnusableLook = {
+    "Mix_SL_Disable_Normal", "Mix_SL_Disable_Focus", "Mix_thumb_Disable", "#454544"
+};
+
+const RowLook &rowLook(bool usable)
+{
+    return usable ? kUsableLook : kUnusableLook;
+}
+
+// The names become paths here, under the theme path of the moment.
+void applyPictures(PixmapSlider *slider, const RowLook &look)
+{
+    slider->setGroovePixmaps(mixPicture(look.groove), mixPicture(look.grooveFocus));
+    slider->setHandlePixmaps(mixPicture(look.thumb), mixPicture(look.thumb));
 }
 }
 
@@ -41,8 +103,7 @@
     grey.setColor(QPalette::Base, Qt::transparent);
     ui->QSP_MixEdit->setPalette(grey);
     PixmapSlider *slider = ui->QSlider_Mix;
-    slider->setGroovePixmaps(mixPicture("Mixer_SL_Normal"), mixPicture("Mixer_SL_Sel"));
-    slider->setHandlePixmaps(mixPicture("Mixer_thumb"), mixPicture("Mixer_thumb"));
+    applyPictures(slider, kUsableLook);
     slider->setRange(0, kMaxLevel);
     slider->setFocusBuddy(ui->QSP_MixEdit);
     slider->setMargins(0, 3, 0, 0);
@@ -62,30 +123,19 @@
 
 int MixControl::MixSlot(int index)
 {
-    // Inputs 0..5 drive slots 2..7, inputs 6 and 7 drive slots 0 and 1, and inputs 8 and 9 drive
-    // 14 and 15; e.g. input 3 drives slot 5.
-    if (index >= 0 && index <= 5)
-        return index + 2;
-    if (index == 6 || index == 7)
-        return index - 6;
-    if (index == 8)
-        return 14;
-    if (index == 9)
-        return 15;
-    return 0;
+    const InputRow *row = inputRow(index);
+    return row ? row->slot : 0;
 }
 
 int MixControl::UsableWith(int index, int source)
 {
-    switch (source) {
-    // The bool comparisons convert to 1 or 0: source 1 owns rows 0..5, source 3 owns rows 6 and 7,
-    // sources 2 and 5 own rows 8 and 9, and any other source returns -1.
-    case 1: return index >= 0 && index <= 5;
-    case 3: return index == 6 || index == 7;
-    case 2:
-    case 5: return index == 8 || index == 9;
-    default: return -1;
-    }
+    // A source that owns no row at all decides nothing, whatever the index.
+    const bool decides = std::any_of(std::begin(kInputRows), std::end(kInputRows),
+                                     [source](const InputRow &row) { return row.BelongsTo(source); });
+    if (!decides)
+        return -1;
+    const InputRow *row = inputRow(index);
+    return row && row->BelongsTo(source) ? 1 : 0;
 }
 
 int MixControl::RememberedLevel(int ch) const
@@ -95,16 +145,16 @@
 
 void MixControl::setLabelText()
 {
-    // Rows 0..5 are numbered 1..6 and rows 6 and 7 are numbered 1 and 2; any other input leaves
-    // the label as it was.
-    if (m_input >= 0 && m_input <= 5)
-        ui->QLabel_MixerName->setText(tr("高电平") + QLatin1Char(' ') + QString::number(m_input + 1));
-    else if (m_input == 6 || m_input == 7)
-        ui->QLabel_MixerName->setText(tr("低电平") + QLatin1Char(' ') + QString::number(m_input - 5));
-    else if (m_input == 8)
-        ui->QLabel_MixerName->setText(tr("蓝牙左"));
-    else if (m_input == 9)
-        ui->QLabel_MixerName->setText(tr("蓝牙右"));
+    // An input outside the table leaves the label as it was.
+    const InputRow *row = inputRow(m_input);
+    if (!row)
+        return;
+    QString text = tr(row->name);
+    if (row->number > 0) {
+        text += QLatin1Char(' ');
+        text += QString::number(row->number);
+    }
+    ui->QLabel_MixerName->setText(text);
 }
 
 void MixControl::SetInput(int index)
@@ -140,13 +190,7 @@
     ui->QSP_MixEdit->setEnabled(!disabled);
     ui->QLabel_MixerName->setEnabled(!disabled);
     PixmapSlider *slider = ui->QSlider_Mix;
-    if (disabled) {
-        slider->setGroovePixmaps(mixPicture("Mix_SL_Disable_Normal"), mixPicture("Mix_SL_Disable_Focus"));
-        slider->setHandlePixmaps(mixPicture("Mix_thumb_Disable"), mixPicture("Mix_thumb_Disable"));
-    } else {
-        slider->setGroovePixmaps(mixPicture("Mixer_SL_Normal"), mixPicture("Mixer_SL_Sel"));
-        slider->setHandlePixmaps(mixPicture("Mixer_thumb"), mixPicture("Mixer_thumb"));
-    }
+    applyPictures(slider, rowLook(!disabled));
     ui->QBtn_switchOnOff->setEnabled(!disabled);
     slider->setDisabledLook(disabled);
     slider->update();
@@ -223,6 +267,6 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    const QColor fill(usable ? QStringLiteral("#545454") : QStringLiteral("#454544"));
+    const QColor fill(QString::fromLatin1(rowLook(usable == 1).fill));
     p.fillRect(rect(), fill);
 }
